The action key starts the event of the player's own cell or of a nearby map object, but it ignores treasure boxes. A player who stands right beside an unopened box has to use the mouse to open it, so the map cannot be played from the keyboard alone. Pressing the action key beside an unopened box should open the nearest one, within the same reach that the key has for objects. A usable event on the player's cell, or an object in reach that has an event, should still come first. Clicks on boxes must keep working exactly as they do today.

The action key's search in UseNearest has two stages today. It looks for a usable event on the player's own cell and queues it when there is one. Otherwise it takes the closest object actor, and it returns without queuing anything when no object was found, when the closest is 32 pixels or more away, or when ObjectEvent finds no event in its record. Treasure boxes play no part in either stage. The only search over boxes_ in the places I touch is the one in FindHit, which measures from a pointer position, so a box can be picked with the mouse but not with the key.

The machinery behind the search is already sufficient. SetPendingEvent accepts MAPOBJ_TREASURE_BOX with a box index, selects that box and makes kBoxEvent pending, and RunInteraction then opens the selected box when the frame tick calls it. The walking window already goes through SetPendingEvent after a successful HitTestObject. The missing piece is therefore only the choice of a box from the player's position, and nothing about opening, remembering or reporting a box needs to change.

I add the box as a third stage, tried only after the object stage yields nothing. The alternative is to let boxes compete with objects on distance, so that the closest thing wins. That would change what the key does today wherever an object and a box stand near each other: a character 25 pixels away would lose to a box 22 pixels away. Keeping objects first means that every key press that starts an object's event now still starts that event, and boxes only fill the presses that were without effect.

The early return at the end of UseNearest has to be turned round for this. Its three failure conditions become one success condition: an object was found, nearest is below kActionReach, and ObjectEvent supplies an event. In that case selectedIndex_ and pendingEvent_ are set as before and the function returns. In any other case control reaches the box stage. One consequence is that an object in reach whose record has no event no longer ends the search, so a box beside it can still be opened.

The next question is which point of a box to measure from. FindHit uses a point 32 map pixels left of and 16 above the top-left corner of the box's cell, which suits a pointer position. The player's position is a different kind of coordinate: it is the foot point, and PlacePlayer puts it at the cell number times 16, which is the cell's corner. Measuring the key's distance to the click point would make the reach lopsided, so that a box to the lower right of the player would answer from further away than one to the upper left. For the key I therefore measure from the cell's own corner.

Both searches need the same loop: skip opened boxes, stay below both boxCount_ and kMaxTreasureBoxes, and keep the earlier box on equal distances. I move it into a file-local function, NearestUnopenedBox, which measures from cell corners and hands back the distance, so that each caller applies its own limit. It takes the boxes and their count as arguments because a new member function would have to be declared in the class, and this change can stay inside one source file.

For FindHit the click offset moves to the other side of the subtraction. Instead of taking 32 and 16 from the box's corner, it adds kBoxPointLeft and kBoxPointUp to the pointer's map position. The differences passed to Distance are the same 64-bit integers, so the result is the same. Take a box in cell (11, 9), whose corner is (176, 144), and a pointer at map pixel (150, 120). The present lines compare (144, 128) with the pointer, giving differences of -6 and 8 and a distance of 10. The new lines compare (176, 144) with (182, 136), which again gives -6, 8 and 10, and 10 is within kBoxReach.

Now the key with the same box. The player stands on cell (10, 10), at pixel (160, 160), with no event on the cell and no object around. Under the present lines found is -1, the function returns and nothing is queued. Under the new lines the differences are 16 and -16, the distance is about 22.6 and is truncated to 22, which is below 32, so box index and kBoxEvent are set through SetPendingEvent. With the box in cell (12, 10) the distance is exactly 32. The comparison is strict, so nothing is queued, just as for an object at 32 pixels.

I reuse kActionReach rather than give boxes a reach of their own, because a player should not have to learn two distances for one key. I also keep the two comparisons as they are: the key uses a strict limit of 32, while a click still accepts a distance equal to kBoxReach. Folding the limit into the shared function would need an adjustment by one at one of the callers, and that is easy to misread later.

Opened boxes are skipped, so the key next to an emptied box has no effect, and with two boxes in reach a second press takes the remaining one once the first has been opened. When there are no boxes, or when they are all opened, NearestUnopenedBox returns -1 and the distance stays at kNoDistance, so both callers reject the result. A second press before the pending event is taken simply selects the same box again, provided the player has not moved.

Callers see one difference: OnActionKey and UseNearest can now leave kBoxEvent pending where nothing was queued before. RunInteraction still returns 0 in that case, because it opens the box itself. The declaration's description of the action key's search speaks only of the cell and the nearest object actor, so it should gain a mention of boxes when that header is next touched.

A test should place the player at (160, 160) and check that a key press followed by RunInteraction opens a box in cell (11, 9) and leaves one in cell (12, 10) closed. It should also pin the order of precedence, with a usable cell event and then an object in reach each winning over the box, and check that an opened box is passed over for a farther unopened one. For clicks, a pointer exactly 15 pixels from a box's point must still hit and one 16 pixels away must not hit that box.

@@ -1,5 +1,6 @@
 // MapWorld: what starts a script while the player walks (the action key, clicks on objects, boxes
-// and event cells, step triggers), random encounters, and the opening of treasure boxes.
+// and event cells, step triggers), random encounters, and the opening of treasure boxes, which a
+// click or the action key selects.
 #include <cmath>
 #include <cstdint>
 
@@ -29,8 +30,10 @@
 // Start value for the nearest-distance searches, larger than any reach constant, so a search that
 // finds nothing keeps it and fails the reach test.
 constexpr int kNoDistance = 1000000;
-constexpr int kActionReach = 32;   // the action key reaches objects closer than this
+constexpr int kActionReach = 32;   // the action key reaches objects and boxes closer than this
 constexpr int kBoxReach = 15;      // a click this close to a box's point opens it
+constexpr int kBoxPointLeft = 32;  // a box's point for clicks lies this far left of its cell's
+constexpr int kBoxPointUp = 16;    // top-left corner, and this far above it
 constexpr int kClickReach = 160;   // clicked objects and cells closer than this start at once
 
 // Euclidean distance in map pixels, truncated.
@@ -39,6 +42,20 @@
     // (0, 0) to (1, 1) is 1.414, returned as 1.
     const double dx = double(ax - bx), dy = double(ay - by);
     return int(std::sqrt(dx * dx + dy * dy));
+}
+
+// The unopened box whose cell's top-left corner lies nearest to map pixel (x, y), or -1 when there
+// is none. distance receives how far away it is, kNoDistance for none; the caller applies its own
+// reach. On equal distances the earlier box stays.
+int NearestUnopenedBox(const TreasureBox* boxes, int count, int64_t x, int64_t y, int& distance) {
+    int box = -1;
+    distance = kNoDistance;
+    for (int i = 0; i < count && i < kMaxTreasureBoxes; ++i) {
+        if (boxes[i].opened) continue;
+        const int d = Distance(int64_t(boxes[i].cellX) * kCellSide, int64_t(boxes[i].cellY) * kCellSide, x, y);
+        if (d < distance) distance = d, box = i;
+    }
+    return box;
 }
 
 // Event numbers are one-based: event e uses g_triggerFlags[e - 1], so 0, negatives and numbers
@@ -78,12 +95,15 @@
     return true;
 }
 
+// Tests in order: a usable event on the player's own cell, the nearest object, then the nearest
+// unopened box. Objects come before boxes whatever their distances, so a box never takes the key
+// from a character in reach who has an event.
 void MapWorld::UseNearest() {
     if (!player_) return;
     int px, py;
     player_->GetPosition(px, py);
     // Positions are in pixels and a cell is 16 pixels wide, so px >> 4 is the cell; a usable event
-    // on the player's own cell wins over every object.
+    // on the player's own cell wins over every object and box.
     const int cellEvent = UsableCellEvent(AttributeAt(px >> 4, py >> 4));
     if (cellEvent != 0) {
         pendingEvent_ = cellEvent;
@@ -108,11 +128,19 @@
         if (distance < nearest) nearest = distance, found = i;
     }
     int event;
-    // Nothing is queued when the closest object is 32 pixels or more away or its record has no
+    // The closest object is passed over when it is 32 pixels or more away or its record has no
     // event.
-    if (found < 0 || nearest >= kActionReach || !ObjectEvent(actorKinds_[found], actorRecords_[found], event)) return;
-    selectedIndex_ = found;
-    pendingEvent_ = event;
+    if (found >= 0 && nearest < kActionReach && ObjectEvent(actorKinds_[found], actorRecords_[found], event)) {
+        selectedIndex_ = found;
+        pendingEvent_ = event;
+        return;
+    }
+    // The player's position is a foot point, so a box is measured from its cell's corner and not
+    // from the point that clicks use; e.g. a box one cell right of and one above the player is 22
+    // away and opens, one two cells to the right is 32 away and does not.
+    int boxDistance;
+    const int box = NearestUnopenedBox(&boxes_[0], boxCount_, px, py, boxDistance);
+    if (box >= 0 && boxDistance < kActionReach) SetPendingEvent(MAPOBJ_TREASURE_BOX, box);
 }
 
 void MapWorld::OnActionKey(int) {
@@ -157,14 +185,10 @@
         if (takeMarker) hoveredMarker_ = kNoHoveredMarker;
         return true;
     }
-    // Each box is measured from a point left of and above its cell.
-    int nearest = kNoDistance, box = -1;
-    for (int i = 0; i < boxCount_ && i < kMaxTreasureBoxes; ++i) {
-        if (boxes_[i].opened) continue;
-        // The point is 32 map pixels left of and 16 above the cell's top-left corner.
-        const int d = Distance(int64_t(boxes_[i].cellX) * kCellSide - 32, int64_t(boxes_[i].cellY) * kCellSide - 16, mx, my);
-        if (d < nearest) nearest = d, box = i;
-    }
+    // For a click each box is measured from a point 32 map pixels left of and 16 above its cell's
+    // top-left corner. Moving the pointer right and down by as much gives the same distances.
+    int nearest;
+    const int box = NearestUnopenedBox(&boxes_[0], boxCount_, mx + kBoxPointLeft, my + kBoxPointUp, nearest);
     if (box >= 0 && nearest <= kBoxReach) {
         *kind = MAPOBJ_TREASURE_BOX;
         *index = box;
